Waiting for an entry in a JSON-lines log gets slower as the log grows. While a test waits, each 50 ms poll reads the file from the top and parses all complete lines again, including those before the mark, which the result then leaves out. In a long run this costs processor time on the machine under test and makes the polls late. A wait should read and parse just what the log has gained since the previous poll, and fetching the entries after a mark should not build the earlier ones. Results must stay the same, including for half-written lines, malformed lines and logs that start over.

The cost sits in how three functions stack. JsonLines::wait_for calls since(mark) on each poll, since calls all, and all runs read_lines over the whole file and hands each line to json::parse. Nothing survives from one poll to the next, so a wait of many polls repeats the same work each time, and the amount of work grows with the age of the log rather than with what is new.

The mark does not help today, although it looks as if it should. In since it is applied after all has already built a json value for each valid line, and then the tail of that vector is copied out. A test that takes its mark late in a long log therefore pays for the entire history in order to look at a handful of entries. The existing comment on wait_for even says that the whole file is reread on each poll.

This matters because these helpers run beside the program whose behaviour and memory are being observed. The header describes the log as one that grows while a test runs, and the soak benchmark uses the same harness, so long logs are probably a normal case. Time spent reparsing old lines also delays the next look at the log, since the sleep between polls comes on top of the work done in the poll.

What is missing is a reader that remembers its position. I want a small class, LineTail, that keeps a byte offset just past the last complete line and continues from there on the next call. On top of it I want a second class, EntryTail, that turns new lines into json entries and keeps those after the mark. wait_for then holds one EntryTail for its whole duration, while since creates one, refreshes it once and returns its entries.

I could store the position inside JsonLines instead, so that separate calls of since would also share work. That needs new members in the class declaration, and since and wait_for are const, so the state would have to be mutable. Keeping the state local to one wait avoids both problems, and it removes the repetition where it hurts most, which is inside the polling loop.

The line that is still being written needs care. read_lines currently drops a final line without a newline, by testing in.eof() after getline, and the next poll picks it up. LineTail keeps exactly that test and advances offset_ only after it, by the length of the line plus one for the newline. An unfinished line therefore leaves the offset at its own first byte, and a later call reads it whole instead of only its second half.

Take a log that holds {"n":1} and {"n":2} as complete lines and then the fragment {"n":3 without its closing brace or newline, and a wait with mark 1 for n equal to 3. Under the present lines the first poll parses both complete lines and offers the match {"n":2}. Once the fragment is completed, the next poll reads from the top and parses three lines, which makes five parses over the two polls.

With the new reader the first poll checks {"n":1} without building it, parses {"n":2} and leaves offset_ at 16, because each complete line takes 8 bytes. The poll after completion starts at byte 16, parses {"n":3} alone and moves offset_ to 24. The caller receives the same {"n":3}, at the cost of one check and two parses.

The mark counts valid entries, not lines, so I cannot simply skip that many lines. A malformed line before the mark must not use up a place. json::accept answers precisely the question that matters here, whether the line would parse, and it does so without building a value. Lines after the mark still go through json::parse with exceptions turned off, and discarded results are still left out.

It is tempting to offer each entry to match only once, because an ordinary predicate would give the same answer again. But match is an arbitrary std::function, and one that also depends on something outside the entry may accept on a later poll what it refused earlier. Today it gets that second chance. I keep the parsed entries in EntryTail and run match over all of them on each poll, so that this still works and the earliest matching entry still wins. The remaining cost per poll for the earlier entries is the predicate itself, not file reading or parsing.

A remembered offset brings one new risk, which is that the log may start over. If the file has vanished or is now shorter than offset_, LineTail goes back to zero, and from_top tells EntryTail to forget its entries and its count. Suppose the log above is replaced by the single line {"n":9} after offset_ has reached 24. The size of 8 is below 24, so reading restarts, that entry is counted against mark 1 and nothing is offered to match. The present code gives the same, since a mark of 1 is not below a size of 1.

One case remains that a size check cannot detect: a log that is cut and then grows to at least its old length between two polls of the same wait. The header describes logs that only grow, and the window is a single poll interval, so I accept this and leave such a reset unhandled. It cannot affect all, since or read_lines, because each of their calls begins with a new reader at offset zero.

read_lines can become a single call on a fresh LineTail, which leaves one copy of the rule about unfinished lines. The reader seeks only when its offset is above zero, so read_lines still opens a file and reads straight through it. That is worth preserving because the function also seems suited to files that are not ordinary logs. all becomes since(0), and since moves the entries out of its temporary reader, so neither of them copies json values on return. wait_for may still move the matching entry out of the vector, because poll_until stops once its callback holds and the reader is not refreshed again.

Tests should pin down results rather than speed. Useful cases are an entry that arrives in two writes during a wait, a malformed line both before and after the mark, a file that does not exist when the wait begins, and a log that is replaced by a shorter one during the wait. A predicate that refuses an entry at first and accepts it on a later poll would guard the repeated matching. Comparing since for marks of zero, the last entry and past the end covers the boundary of the count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -154,6 +155,47 @@
 
 // --- Files and logs -------------------------------------------------------------
 
+namespace {
+
+// Reads a log that another process may still be writing. Each call of take() goes on where the
+// last one stopped, so polling a long log does not read its old lines again.
+class LineTail {
+ public:
+  explicit LineTail(std::string path) : path_(std::move(path)) {}
+
+  // Returns the newline-terminated lines that were completed since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    if (offset_ > 0) {
+      // A file that is gone or shorter than what was read has started over, so reading does too.
+      in.seekg(0, std::ios::end);
+      if (!in || in.tellg() < offset_) offset_ = 0;
+      in.seekg(offset_);
+    }
+    from_top_ = offset_ == 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline hits end of file only on a final line with no newline. It is still being written,
+      // so the offset stays before it and a later call reads it whole.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whether the last take() began at the top of the file, which makes earlier lines obsolete.
+  [[nodiscard]] bool from_top() const { return from_top_; }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  bool from_top_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
   // Returns nullopt when the file cannot be opened. Binary mode keeps bytes unchanged.
   std::ifstream in(path, std::ios::binary);
@@ -171,16 +213,7 @@
 
 // Returns only newline-terminated lines. A missing file gives an empty vector.
 std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  // A line still being written has no newline yet; it is read on the next poll.
-  while (std::getline(in, line)) {
-    // getline hits end of file only on a final line with no newline, which is dropped.
-    if (in.eof()) break;
-    lines.push_back(line);
-  }
-  return lines;
+  return LineTail(path).take();
 }
 
 // key must include the colon, e.g. "VmRSS:". atol skips the tab and spaces and stops at " kB", so
@@ -267,35 +300,63 @@
   return found;
 }
 
-std::vector<json> JsonLines::all() const {
-  std::vector<json> entries;
-  for (const auto& line : read_lines(path_)) {
-    // Parsing without exceptions marks bad lines as discarded, and they are skipped.
-    json entry = json::parse(line, nullptr, false);
-    if (!entry.is_discarded()) entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+namespace {
+
+// The entries of a JSON-lines log after the first `mark` ones, kept up to date by refresh().
+class EntryTail {
+ public:
+  EntryTail(const std::string& path, std::size_t mark) : lines_(path), mark_(mark) {}
+
+  // Adds the entries that the log gained since the last call and returns all those after mark.
+  std::vector<json>& refresh() {
+    const auto lines = lines_.take();
+    if (lines_.from_top()) {
+      skipped_ = 0;
+      entries_.clear();
+    }
+    for (const auto& line : lines) {
+      if (skipped_ < mark_) {
+        // Entries before the mark are only counted, so they are checked but not built.
+        if (json::accept(line)) ++skipped_;
+        continue;
+      }
+      // Parsing without exceptions marks bad lines as discarded, and they are skipped.
+      json entry = json::parse(line, nullptr, false);
+      if (!entry.is_discarded()) entries_.push_back(std::move(entry));
+    }
+    return entries_;
+  }
+
+ private:
+  LineTail lines_;
+  std::size_t mark_;
+  std::size_t skipped_ = 0;
+  std::vector<json> entries_;
+};
+
+}  // namespace
+
+std::vector<json> JsonLines::all() const { return since(0); }
 
 // mark counts parsed entries seen earlier, e.g. all().size() taken before an action. A mark at or
 // past the end gives an empty result.
 std::vector<json> JsonLines::since(std::size_t mark) const {
-  auto entries = all();
-  if (mark >= entries.size()) return {};
-  return {entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end()};
-}
-
-// Rereads the whole file on each 50 ms poll and returns the first matching entry after mark, or
-// nullopt at timeout.
+  EntryTail tail(path_, mark);
+  return std::move(tail.refresh());
+}
+
+// Returns the first matching entry after mark, or nullopt at timeout. Each 50 ms poll reads only
+// what the log gained, but offers match the earlier entries again, as its answer may change.
 std::optional<json> JsonLines::wait_for(std::size_t mark,
                                         const std::function<bool(const json&)>& match,
                                         milliseconds timeout) const {
   std::optional<json> found;
+  EntryTail tail(path_, mark);
   poll_until(
       [&] {
-        for (auto& entry : since(mark)) {
+        for (auto& entry : tail.refresh()) {
           if (match(entry)) {
-            // Moving is fine because since() returns a fresh vector on each poll.
+            // Moving is fine because polling ends here and the tail is not used again.
             found = std::move(entry);
             return true;
           }
